The game key tests cover slides of block 0 that end in a different cell, but no test slides it away and returns it to the cell it started from. Such a slide must not count as a move. Please cover this for the arrow keys and for a mouse drag: move count, history, statistic and undo button must stay untouched, because a wrongly counted move spoils a player's record.

The opening comment describes slide cases that end a slide of block 0 in different ways against one shared set of expectations, plus shortcut cases that bring their own checks. Neither group asks what happens when the slide ends where it began. `Block` states the rule in its header: a drag is one counted move when it ends in another cell, and a keyboard slide ends as a lifted finger ends a drag. If only the positive half of that rule is tested, a regression that counts each finished drag can go unnoticed.

The shared slide expectations cannot hold a slide that returns, because a case there has to end in a new cell with one move counted. Adding an expected distance to those cases would mean branches in the shared check for the history, the statistic and the undo button. I prefer a separate `TEST_F` on `GameKeysTest`, which can state the opposite outcome plainly. It can reuse the `at` helper for the mouse events, so it belongs after the slide cases and before the selection test.

The main risk is a test that passes because nothing happens. If the events were lost, the move count would be 0 and the block would be on its starting cell anyway. So the test has to read the block's drawn height while the slide is still out, and compare it with the resting height. The puzzle node has its origin at the bottom-left, so a block that has slid down has a smaller y. I compare only the direction and not an exact distance, since the rule under test does not depend on the size of a cell. The pause for that reading is 0.05 seconds, well under the 0.6 seconds of `KeyboardPlay::kSlideSettle`, so the keyboard slide is not committed halfway.

For the keys, Tab, Down, Down takes block 0 from row 1 to row 3, and Up, Up, Return brings it back and ends the slide at (5, 1). For the mouse, the pointer goes 200 frame pixels down and returns to the pixel where it was pressed before the button is released. The count should be 0 after each of the two slides. Today no test sends either sequence, so a count of 1 or 2 there would pass unnoticed; with the new test it fails. Noting the count after each slide also shows whether the keys or the mouse are at fault.

At the end the test should also pin that the block is back on its cell and snapped to it, that the move history is empty, that the undo button is disabled, and that `Block::kMovesStat` has the value it had before the first slide. The statistic is compared with that earlier reading, so its starting value does not matter. The opening comment should mention the new test, because its summary otherwise leaves out this kind of slide.

@@ -3,8 +3,9 @@
  * move count, the history, the statistics and the dialogs. A test hands play() a list of steps:
  * events to send, seconds to run on, and an optional callback that reads the state after that
  * time. The slide cases end a slide of block 0 in different ways against one shared set of
- * expectations, while each shortcut case brings its own check. What is read after play() is
- * guarded by finished, so a run that broke off fails there first.
+ * expectations, and a slide that ends where it began has a test of its own. Each shortcut case
+ * brings its own check. What is read after play() is guarded by finished, so a run that broke off
+ * fails there first.
  */
 #include "desktop/support/GameWindowFixture.h"
 
@@ -170,6 +171,39 @@
                   0.2f}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
+// A slide counts by where it ends, not by the way it took: out and back again is no move, by the
+// keys as by a drag.
+TEST_F(GameKeysTest, ASlideBackToItsOwnCellIsNoMove)
+{
+    Point start = framePixelOf(block(0));
+    const float restingY = block(0)->getPositionY();
+    double movesBefore = -1;
+    // Read while each slide is out, so the test cannot pass on events that moved nothing.
+    std::vector<float> slidY;
+    auto slidOut = [&] { slidY.push_back(block(0)->getPositionY()); };
+    // One count for each slide, the keys' first, so a wrong one shows which slide was counted.
+    std::vector<int> counts;
+    auto ended = [&] { counts.push_back(game->moveCount()); };
+    play({
+        {{}, 0.2f, [&] { movesBefore = game->getPuzzle()->getServices().valueForStat(Block::kMovesStat); }},
+        {{keyDown(SDLK_TAB), keyDown(SDLK_DOWN), keyDown(SDLK_DOWN)}, 0.05f, slidOut},
+        {{keyDown(SDLK_UP), keyDown(SDLK_UP), keyDown(SDLK_RETURN)}, 0.2f, ended},
+        {{at(SDL_MOUSEBUTTONDOWN, start), at(SDL_MOUSEMOTION, start, 200)}, 0.05f, slidOut},
+        {{at(SDL_MOUSEMOTION, start), at(SDL_MOUSEBUTTONUP, start)}, 0.2f, ended},
+    });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(slidY.size(), 2u);
+    // Positions count from the bottom, so further down is a smaller y.
+    EXPECT_LT(slidY[0], restingY) << "the keys slid it down";
+    EXPECT_LT(slidY[1], restingY) << "the mouse slid it down";
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(block(0)->getGridPos(), Point(5, 1));
+    EXPECT_EQ(block(0)->getPosition(), block(0)->screenPosition()) << "snapped onto its cell";
+    EXPECT_TRUE(game->getPuzzle()->getMoveHistory().empty());
+    EXPECT_FALSE(game->getUndoButton()->isEnabled()) << "nothing to take back";
+    EXPECT_EQ(game->getPuzzle()->getServices().valueForStat(Block::kMovesStat), movesBefore);
+}
+
 // Presses one key per step and notes the selection after it, so the list compared at the end shows
 // which key went wrong.
 TEST_F(GameKeysTest, TabAndArrowsSelectBlocksThatAFingerCouldDragAndTheRingFollows)
